The gauge tests set values on gauges that are off the stage, but before the first build they check only a child count. Pin down what the time, fever and coin gauges report at that point, and that coins set early show once the gauge is added.

The off-stage test gives a time gauge the value 15 of 30 and a fever gauge the value 4 with three fevers, then checks only that the time gauge has no children before both are added. The declared contract says more: until a gauge is built, its shown text is empty and its visible widths are 0. A `barWidth()` that computed its result from the stored value would return 100 for the time gauge at that point, and the present checks would still pass. With the new expectations it has to return 0, and the fever gauge has to return 0 for both its bar and its coloured word.

The coin gauge needs its own case because its `reset` also pulses the icon, and `icon()` is null before the gauge is built. A reset off the stage therefore asks for a pulse with no icon to move. In the new case, `reset(2500, false)` on an unbuilt gauge must leave `icon()` null and `shownText()` empty. After `addChild` the text must read "2,500" and the icon must stand at `ICON_SCALE`, which is 0.75.

I put the time and fever readings into the existing off-stage test, since the values there are already non-zero and a zero reading means something. The coin case becomes a separate test, because adding a third gauge to that test would mix the icon's behaviour into checks about bars and widths. Both gauges in the existing test still go on the stage right afterwards, so the new checks only read state and do not disturb what follows.

I check the icon's scale straight after the gauge is added, without running a frame. The contract does not say whether a pulse asked for off the stage may play later, so I leave that open. I also keep to the time before the first build: what the readings return after a gauge has left the stage is less clearly stated and would have to be checked first. No production code needs to change, as the expectations follow from the declared behaviour.

@@ -150,6 +150,20 @@
   EXPECT_EQ(gage->shownText(), "1,250");
 }
 
+// A reset off the stage asks for a pulse while there is no icon yet. The amount is kept for the
+// build, and the icon then starts at its resting size.
+TEST_F(GageTest, CoinsSetOffTheStageShowWhenBuiltWithTheIconAtRest) {
+  auto gage = std::make_shared<GameCoinGage>(140, 40, &atlas);
+  gage->reset(2500, false);
+  EXPECT_FALSE(gage->icon());
+  EXPECT_EQ(gage->shownText(), "");
+  stage->addChild(gage);
+  ASSERT_TRUE(gage->icon());
+  EXPECT_EQ(gage->icon()->scaleX(), GameCoinGage::ICON_SCALE);
+  EXPECT_EQ(gage->icon()->scaleY(), GameCoinGage::ICON_SCALE);
+  EXPECT_EQ(gage->shownText(), "2,500");
+}
+
 // Score and combo cut the fraction off instead of rounding, unlike the seconds of the time gauge:
 // 1234567.9 shows 1,234,567.
 TEST_F(GageTest, NumbersAreWholeAndGrouped) {
@@ -177,6 +191,11 @@
   fever->reset(4, false);
   // Off the stage a gauge has no children; it keeps its values and draws them when it is added.
   EXPECT_EQ(time->numChildren(), 0);
+  // The readings tell what is drawn, not what is stored, so before the first build they are empty.
+  EXPECT_EQ(time->shownText(), "");
+  EXPECT_EQ(time->barWidth(), 0);
+  EXPECT_EQ(fever->barWidth(), 0);
+  EXPECT_EQ(fever->colouredWordWidth(), 0);
 
   stage->addChild(time);
   stage->addChild(fever);
